The toolbar tests that run several host commands search the host's whole output, so an answer to one command can satisfy a check meant for another. In the camera-button test, a button missing from one toolbar listing can be read from a later listing. In the test of refused clicks, nothing shows which click produced which message, and nothing checks that a missing button is not blamed on a hidden toolbar. Each check in the camera-button, refused-click and toolbar-persistence tests should judge the output of its own point in the run. A click by id should also be checked while the toolbar is hidden.

Each run in these tests starts the host once with a list of commands and gets back one string, `run.output`, holding everything the host wrote to stdout. Most checks then call `find` on that whole string. This is enough when a run asks one question. It is weak when a run asks several, because a match says that a text appeared somewhere, not that it answered the command the check is about.

The camera test comes closest to handling this. It issues `Print perspective`, `Print parallel` and `Print again` before its three `Toolbar` commands, and the `stateAfter` lambda starts its search at the printed marker. The search has a start but no end, however. If the listing after one marker lacks the button, `find` carries on into the next listing and returns that state as though it belonged to the earlier one.

An example shows the effect. Suppose the listing after `parallel` had no line for 31773, and the listing after `again` contained `  31773  visible disabled`. Then `stateAfter("parallel", "31773")` returns `visible disabled` and the check passes, although the parallel view never showed that button. With the search confined to the text between `parallel` and `again`, the same output gives an empty string, and the comparison with `visible disabled` fails as it should.

The refused-click test has no markers at all. It runs `Click 31778`, `Click toolbar 31777` and, after hiding the toolbar, `Click toolbar 31771`, then looks for all the expected messages anywhere in the output. If the host gave the hidden-toolbar message for 31777 in addition to the no-such-button message, every present check would still pass. Yet the comment above the test promises that a button the shown toolbar lacks is not blamed on the toolbar being hidden. That promise is about which answer goes with which click, so the check has to know that too.

The markers the camera test already uses are the right tool. `Print` writes its argument on a line of its own, and the existing lambda relies on exactly that. I therefore cut the output at the names that the `Print` commands in the list write. Each part runs from the end of one name's line to the start of the next name's line, and whatever precedes the first name is kept under the empty name. The names come from the command list itself, so a test cannot declare one set of markers and print another.

The obvious alternative is to start the host once per question. For the camera test this would be wrong, since its subject is how the buttons change within one running session when the active view changes. For the refused clicks it would work, but it would start three processes where one is enough. Another option is to pass an end marker to `stateAfter` on every call. That leaves each caller to name the right neighbour, which is easy to get wrong when a command is inserted later.

I also consider parsing each `Toolbar` listing into a full structure with a layout and a map of buttons. That would mean deciding where a listing ends and what every column means, and these tests depend on neither. The existing assumption is narrower: two spaces, the id, two spaces, then the state up to the next double space. I keep it as it stands and apply it within one part only, so the state strings are extracted by the same rule as before.

Two details of the cutting matter. I put a newline in front of the output, so that a name on the very first line can still be found. I also let each part begin with the newline that ends its name's line, so a button row directly below a marker still matches the pattern that starts with a newline. If two names follow each other with nothing between them, the part is just that newline and holds no button.

A name that never appears should not quietly produce an empty part. An equality check would fail on an empty part, but a check that some text is absent would pass. So a missing name is reported as a failure, together with the full output. A non-fatal failure is enough here: the remaining checks still run, and the test is already marked as failed.

With this in place the camera test can say more. It already requires 31779 to be `visible enabled` under `perspective` and `again`, and `hidden enabled` under `parallel`, where 31773 is `visible disabled`. Its comment says the greyed button appears because a parallel view becomes active, so 31773 must not be `visible disabled` in the two perspective listings. I state that as an inequality, because the comment does not settle the exact state there. A row missing from those listings would also satisfy it, which is acceptable because the firm requirement in them is about 31779.

In the refused-click test, each click now has its own part. For 31777 I require the message that the toolbar has no such button and the absence of `the toolbar is hidden`. With both messages given for 31777, as in the case above, the old checks pass, while the new check for absence fails. I place `Toolbar hide` after the last marker, so that nothing the hide command prints can land in the part for 31777. None of the three parts may contain `Clicked toolbar button`, since all three clicks are refused.

The persistence test has a smaller gap of the same sort. It shows that a restored, visible toolbar receives `Click 31776`, but does not try the same click when the toolbar comes back hidden. I add that click to the hidden run and require that it is not reported as a toolbar click. I do not assert what the menu answers, because the exact wording probably depends on the host's menu handling and would have to be checked first. In the run that restores the shown toolbar, the layout is read before the click and the report after it, and 31776 must be `visible enabled` in the listing.

The order of commands in the camera test stays the same, so it exercises the same sequence of view changes. The other tests gain `Print` commands, and the hidden run gains its click. The expected message texts also stay the same. The existing exit-code requirements are kept, but I add none for the refused clicks or for the hidden-toolbar click, since the purpose of those checks is the message and which button or menu answers.

`RunResult` is a plain pair of exit code and output, so the cut run can hold a copy of it. Every failure message can then still show the complete output, which is what someone needs when a part turns out empty. The only new include is `<map>`, for the parts by name. `runProgram` and the other shared test helpers need no change, because cutting the text concerns only these multi-command runs.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,52 @@
     return n ? sum / n : 0;
 }
 
+// A host run cut at the names its Print commands write, so that a check reads what the
+// host said at that point and never the answer to a later command.
+class NamedRun {
+public:
+    NamedRun(const RunResult& result, const std::vector<std::string>& lines) : run(result) {
+        const std::string text = "\n" + run.output, print = "Print ";
+        std::string name;
+        size_t begin = 0;
+        for (const std::string& line : lines) {
+            if (line.rfind(print, 0) != 0)
+                continue;
+            const std::string next = line.substr(print.size());
+            const size_t at = text.find("\n" + next + "\n", begin);
+            if (at == std::string::npos) {
+                ADD_FAILURE() << "the host did not print " << next << "\n" << run.output;
+                return;
+            }
+            parts_[name] = text.substr(begin, at + 1 - begin);
+            name = next;
+            begin = at + 1 + next.size();
+        }
+        parts_[name] = text.substr(begin);
+    }
+
+    // What follows the printed name, up to the next one; "" stands for what precedes the first.
+    std::string said(const std::string& name) const {
+        const auto part = parts_.find(name);
+        return part == parts_.end() ? std::string() : part->second;
+    }
+    // "visible enabled" and the like, from the first Toolbar listing in said(name);
+    // empty when the button is not listed there.
+    std::string buttonState(const std::string& name, const std::string& id) const {
+        const std::string text = said(name), lead = "\n  " + id + "  ";
+        const size_t at = text.find(lead);
+        if (at == std::string::npos)
+            return std::string();
+        const size_t begin = at + lead.size();
+        return text.substr(begin, text.find("  ", begin) - begin);
+    }
+
+    const RunResult run;
+
+private:
+    std::map<std::string, std::string> parts_;
+};
+
 class UiHostTest : public ::testing::Test {
 protected:
     UiHostTest() {
@@ -54,6 +101,9 @@
             args.insert(args.end(), {"-c", line});
         return vantro::test::runProgram(VANTRO_HOST_PATH, args);
     }
+
+    // As host, with the output cut at the Print commands among the lines.
+    NamedRun namedHost(const std::vector<std::string>& lines) const { return NamedRun(host(lines), lines); }
 
     vantro::test::TestEnvironment env_;
 };
@@ -108,8 +158,9 @@
 TEST_F(UiHostTest, ToolbarPlaceAndVisibilityOutlastTheRun) {
     const RunResult first = host({"Toolbar hide"});
     ASSERT_EQ(first.exitCode, 0) << first.output;
-    const RunResult hidden = host({"Toolbar"});
-    EXPECT_NE(hidden.output.find("\": hidden, floating, 258 x 42"), std::string::npos) << hidden.output;
+    const NamedRun hidden = namedHost({"Toolbar", "Print click", "Click 31776"});
+    EXPECT_NE(hidden.said("").find("\": hidden, floating, 258 x 42"), std::string::npos) << hidden.run.output;
+    EXPECT_EQ(hidden.said("click").find("Clicked toolbar button"), std::string::npos) << hidden.run.output;
 
     const RunResult arranged = host({"Toolbar show", "Toolbar dock", "Toolbar size 40 258"});
     ASSERT_EQ(arranged.exitCode, 0) << arranged.output;
@@ -117,44 +168,45 @@
     ASSERT_NE(at, std::string::npos) << arranged.output;
     const std::string layout = arranged.output.substr(at, arranged.output.find('\n', at) - at);
     EXPECT_NE(layout.find("visible, docked"), std::string::npos) << layout;
-    const RunResult again = host({"Toolbar", "Click 31776"});
-    EXPECT_NE(again.output.find(layout + "\n"), std::string::npos) << again.output;
-    EXPECT_NE(again.output.find("Clicked toolbar button 31776"), std::string::npos) << again.output;
+    const NamedRun again = namedHost({"Toolbar", "Print click", "Click 31776"});
+    EXPECT_NE(again.said("").find(layout + "\n"), std::string::npos) << again.run.output;
+    EXPECT_EQ(again.buttonState("", "31776"), "visible enabled") << again.run.output;
+    EXPECT_NE(again.said("click").find("Clicked toolbar button 31776"), std::string::npos) << again.run.output;
 }
 
 // Making a parallel view active takes the camera buttons away at once (the greyed
 // "inactive" one shows), and making the perspective view active again brings back
 // "Stop camera synchronization".
 TEST_F(UiHostTest, CameraButtonsFollowTheActiveView) {
-    const RunResult run =
-        host({"Vantro Start", "Vantro CameraSync", "Print perspective", "Toolbar", "View Active Top", "Print parallel",
-              "Toolbar", "View Active Perspective", "Print again", "Toolbar", "Vantro Stop"});
-    ASSERT_EQ(run.exitCode, 0) << run.output;
-    auto stateAfter = [&](const std::string& marker, const std::string& id) {
-        const size_t from = run.output.find("\n" + marker + "\n");
-        const size_t at = run.output.find("\n  " + id + "  ", from);
-        return from == std::string::npos || at == std::string::npos
-                   ? std::string()
-                   : run.output.substr(at + 3 + id.size() + 2,
-                                       run.output.find("  ", at + 3 + id.size() + 2) - (at + 3 + id.size() + 2));
-    };
-    EXPECT_EQ(stateAfter("perspective", "31779"), "visible enabled") << run.output;
-    EXPECT_EQ(stateAfter("parallel", "31779"), "hidden enabled") << run.output;
-    EXPECT_EQ(stateAfter("parallel", "31773"), "visible disabled") << run.output;
-    EXPECT_EQ(stateAfter("again", "31779"), "visible enabled") << run.output;
+    const NamedRun named =
+        namedHost({"Vantro Start", "Vantro CameraSync", "Print perspective", "Toolbar", "View Active Top",
+                   "Print parallel", "Toolbar", "View Active Perspective", "Print again", "Toolbar", "Vantro Stop"});
+    ASSERT_EQ(named.run.exitCode, 0) << named.run.output;
+    for (const char* name : {"perspective", "again"}) {
+        EXPECT_EQ(named.buttonState(name, "31779"), "visible enabled") << name << "\n" << named.run.output;
+        EXPECT_NE(named.buttonState(name, "31773"), "visible disabled") << name << "\n" << named.run.output;
+    }
+    EXPECT_EQ(named.buttonState("parallel", "31779"), "hidden enabled") << named.run.output;
+    EXPECT_EQ(named.buttonState("parallel", "31773"), "visible disabled") << named.run.output;
 }
 
 // What a click that finds nothing says: a hidden button is named as hidden, a button
 // the shown toolbar lacks is not blamed on the toolbar being hidden.
 TEST_F(UiHostTest, ClicksThatFindNothingSayWhy) {
-    const RunResult run =
-        host({"Toolbar show", "Toolbar", "Click 31778", "Click toolbar 31777", "Toolbar hide", "Click toolbar 31771"});
-    EXPECT_NE(run.output.find("  31778  hidden"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Click: toolbar button 31778 \""), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("is hidden, and the plug-in menus have no item 31778"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("Click: the toolbar has no button 31777 (Toolbar lists its buttons)"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("Click: the toolbar is hidden (Toolbar show shows it)"), std::string::npos) << run.output;
+    const NamedRun named =
+        namedHost({"Toolbar show", "Toolbar", "Print button", "Click 31778", "Print missing", "Click toolbar 31777",
+                   "Print toolbar", "Toolbar hide", "Click toolbar 31771"});
+    const std::string& output = named.run.output;
+    const std::string button = named.said("button"), missing = named.said("missing"), toolbar = named.said("toolbar");
+    EXPECT_EQ(named.buttonState("", "31778").rfind("hidden", 0), 0u) << output;
+    EXPECT_NE(button.find("Click: toolbar button 31778 \""), std::string::npos) << output;
+    EXPECT_NE(button.find("is hidden, and the plug-in menus have no item 31778"), std::string::npos) << output;
+    EXPECT_NE(missing.find("Click: the toolbar has no button 31777 (Toolbar lists its buttons)"), std::string::npos)
+        << output;
+    EXPECT_EQ(missing.find("the toolbar is hidden"), std::string::npos) << output;
+    EXPECT_NE(toolbar.find("Click: the toolbar is hidden (Toolbar show shows it)"), std::string::npos) << output;
+    for (const std::string* part : {&button, &missing, &toolbar})
+        EXPECT_EQ(part->find("Clicked toolbar button"), std::string::npos) << output;
 }
 
 }  // namespace
